When the user types a name without a suffix in a save dialog, the suffix is only put on after the dialog has closed. The dialog therefore asks about replacing "报表" while "报表.txt" is what gets overwritten, without a question. The suffix also comes from the first file type, even if the user selected another.

The dialog should ask about the file that is really written, and the caller should get that name. The suffix should follow the selected type, and selecting a type for every file should leave the name as typed. Names scripted in test mode should be completed as they are today.

The cause is the order of events in `getSaveFileName`. It calls `ask`, takes the first chosen name, and only then passes that name through `withDefaultSuffix`. By that time `QFileDialog` has accepted the name and has already decided whether to ask about replacing a file. In `makeDialog` the file mode, accept mode and proxy model are set, but the dialog is told nothing about a suffix, so it judges the bare name.

Take a folder that holds "报表.txt" and a user who types "报表" with the text filter. Under the present lines the dialog looks for "报表", finds nothing, accepts without a question and returns that path. `getSaveFileName` then turns it into "报表.txt", and the caller probably writes straight over the existing file. With the suffix known to the dialog, the name is already "报表.txt" when Qt checks for an existing file, so the replace question appears and names the right file.

The second fault is in which suffix is used. `withDefaultSuffix` receives the whole filter, and `firstSuffix` takes only the section before the first ";;". With "文本文件|*.txt|表格|*.csv", a user who selects the second type and types "报表" gets "报表.txt" today, although the dialog shows a CSV type. The selection is lost once the dialog is gone, so a correction after the fact in `getSaveFileName` has nothing to work from.

Qt offers what both faults need: `setDefaultSuffix` makes the dialog complete a name without a suffix, and `filterSelected` reports a change of type. I set the suffix from the full filter at first, because the first type is the one selected when the dialog opens, and then set it again on each selection. The text that `filterSelected` delivers is a single filter in Qt's form, which `firstSuffix` can read just as it reads the full one. For the example above, selecting the CSV type makes the default suffix "csv", and "报表" becomes "报表.csv" before the replace check.

I considered checking for the completed file in `getSaveFileName` and asking a second question there. That would duplicate Qt's message, and a refusal would have to reopen the dialog with the user's folder and name restored. Subclassing `QFileDialog` to override `accept` is also heavier than needed, and it would probably rule out a desktop's native dialog. The setup belongs in `makeDialog`, restricted to `Kind::Save`, so open dialogs are not given a default suffix.

Once the dialog completes names, `getSaveFileName` must not do it again. If the user selects a type for every file, `firstSuffix` gives an empty string and the dialog leaves "报表" alone; a second pass with the full filter would still append ".txt" and bring back the unconfirmed name. The same goes for "报表.", which Qt takes as already having a dot: today it comes back as "报表..txt", and from now on it comes back as the dialog confirmed it. I accept that, because returning the confirmed name is the point.

Test mode has no dialog, so scripted save names still need completing. I do that in `ask`, in the test branch, with the same `withDefaultSuffix` call and the full filter, so a scripted "报表" with the text filter still yields "报表.txt". Only the save kind gets this; scripted open names pass through untouched. `remembered` works on the folder of the first name, so having the suffix in place earlier does not alter the folder it keeps. An empty list still means cancelled.

A test can pin this down without showing a window: `makeDialog` with `Kind::Save` and the two-type filter should report "txt" from `defaultSuffix`, then "csv" after `filterSelected` is emitted with the second filter, and an empty suffix after one for every file. A dialog made for opening should report none. The existing callers that save with `textFiles()` offer a single type, so for them the gain is the correct replace question. How a native desktop dialog times its own replace question still has to be checked on the platforms the program runs on.

@@ -59,6 +59,17 @@
     return firstPattern.match(FileDialog::qtFilter(filter).section(QStringLiteral(";;"), 0, 0)).captured(1);
 }
 
+// Has a save dialog complete a name typed without a suffix itself, by the file type selected in it:
+// its question before replacing a file is then about the file that is really written. A type of
+// every file adds nothing.
+void completeTypedNames(QFileDialog* dialog, const QString& filter)
+{
+    // The first type is the one selected when the dialog opens.
+    dialog->setDefaultSuffix(firstSuffix(filter));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog](const QString& selected) { dialog->setDefaultSuffix(firstSuffix(selected)); });
+}
+
 // The kind of file a dialog is for, which keeps its own last folder: the filter's first suffix
 // without its dot ("txt"), or "all" for every file.
 QString fileKind(const QString& filter)
@@ -93,8 +104,16 @@
 {
     const QString fileType = fileKind(filter);
     const QString start = startIn(dir, fileType);
-    if (testState().on)
-        return remembered(fileType, answerInTestMode(kind, caption, start, filter));
+    if (testState().on) {
+        QStringList names = answerInTestMode(kind, caption, start, filter);
+        // No dialog is there to complete a scripted name: it gets the suffix of the first file type,
+        // the one a dialog opens with.
+        if (kind == FileDialog::Kind::Save) {
+            for (QString& name : names)
+                name = FileDialog::withDefaultSuffix(name, filter);
+        }
+        return remembered(fileType, names);
+    }
     return remembered(fileType, chosenFiles(FileDialog::makeDialog(parent, kind, caption, start, filter)));
 }
 
@@ -108,6 +127,8 @@
                         : kind == Kind::OpenMany ? QFileDialog::ExistingFiles
                                                  : QFileDialog::AnyFile);
     dialog->setAcceptMode(kind == Kind::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    if (kind == Kind::Save)
+        completeTypedNames(dialog, filter);
     dialog->setProxyModel(new LocalizedFileModel(dialog));
     // File types in Chinese are longer than the column Qt gives them ("纯…档").
     if (auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView")))
@@ -157,7 +178,9 @@
 
 QString FileDialog::getSaveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
 {
-    return withDefaultSuffix(ask(parent, Kind::Save, caption, dir, filter).value(0), filter);
+    // The name comes back complete. Adding a suffix here would give a file the user was never asked
+    // about, and one against the file type selected in the dialog.
+    return ask(parent, Kind::Save, caption, dir, filter).value(0);
 }
 
 void FileDialog::setTestMode(bool on)
